When a registry change fails during an installation, the caller only learns that something failed. Which change it was reaches the debug log only from debug level 2, and no reason is given even there.

The details log should get a line for each registry change that was attempted and failed, at any debug level. The line should give the action, the root and key, the value name when the change has one, and the reason: the system's error text where there is a Windows code, otherwise a short explanation. Results and the existing debug log text must stay as they are.

Each change in the loop ends with a single `failed` flag, which sets `anyFailed` to 1. The only general message about a failed change is the `log->Print` guarded by `debugLevel >= 2`. It names the action, place, path and value, but not the cause. The run-files step takes this function's result as its code, so at a lower debug level a person learns that a registry action failed but not which of its changes did.

The cause is available and then thrown away. `setValue` and `deleteValue` both return 0, a Win32 code or -1, and the present lines reduce that to a comparison with 0. `AddValue` also folds two different situations into `!recorded`: the root or path was rejected, so `missing` is negative, or the journal refused the record. Someone fixing a description needs to tell these apart, because the first is a mistake in the description and the second is trouble with the action log.

I keep a `reason` text beside `failed` and let each branch fill it where the knowledge still exists. Working it out after the branches would mean repeating the action comparisons and carrying the codes along. Lowering the `debugLevel` guard is the other obvious route, but it would change what the debug log holds for everyone and would still give no cause. The details log is where a failure belongs when it should be readable without debugging, so the new line goes there and the debug message keeps its text and its guard.

For the codes I use `systemErrorText`, which turns a Windows code into its number and the English message and can leave out the trailing line end, so the reason stays on one line. A negative code has no system message. Apart from the type, which may be null, the arguments passed here are never null, so -1 probably always means a rejected root or path, and a fixed sentence says so. In `AddValue` I set `code` to -1 when nothing was recorded. The choice of reason then depends on `missing`: negative means the place is invalid, anything else means that the record could not be written. `setValue` is still called only when `recorded` is true.

`AddKey` needs more care, because `createKey` returns a count of levels and not an error code. It returns 0 when the key already exists, and the present comparison with 1 counts that as a failure. I leave that result alone, since changing it would alter what callers get, but the line should say what happened. With `missing` at 0 the reason is that the key is there already; with a positive count it is that the key could not be created. `deleteKey` gives only a count too, so `RemoveKey` can say no more than that no key was deleted.

As an example, take a `RemoveValue` for `Mode` under `HKEY_LOCAL_MACHINE\Software\Sample` when that value does not exist and `debugLevel` is 0. `deleteValue` probably returns 2. Today `failed` becomes true, `anyFailed` becomes 1, and these lines write no message. With the reason kept, the result is still 1 and the details log gets `FAILED RemoveValue HKEY_LOCAL_MACHINE\Software\Sample [Mode]: ` followed by the system's text for code 2. An `AddKey` for the same key, already present, gives `FAILED AddKey HKEY_LOCAL_MACHINE\Software\Sample: the key is there already`.

A change refused for an undefined reference must not be reported twice. Its branch already writes its own line, so it leaves `reason` empty, and the new report requires a non-empty reason as well as `failed`. The report also checks `detailsLog`, which may be absent. The value name appears in brackets only when `change.valueNamed` is set, so a change to the default value does not show empty brackets.

A test should run a failing `RemoveValue` at debug level 0 and check that the details log names the action, key and value and ends with the code's text. Others should cover an unknown root, an existing key with `AddKey`, and a refused reference that still gives one line. A successful change should add no `FAILED` line, and the return values should be the same as before in all of these.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+const char *const kUnrecorded = "its record could not be written to the action log";
+
+// Why a registry operation failed, from what it gave: a Win32 code, or -1 for a place it rejects.
+std::string registryFailure(int code) {
+  if (code < 0)
+    return "the root or the key path is not valid";
+  return systemErrorText(static_cast<unsigned long>(code), "unknown error", true).c_str();
+}
+
+} // namespace
 
 int Wini::applyRegistryAction(InstallerUI *ui, int index, Journal *run) {
   const XmlTag *element = getDescription().tagAt(index);
@@ -61,6 +74,8 @@
     const char *valueName = change.valueName.c_str();
     const char *action = change.action.c_str();
     bool failed = false;
+    // Why an attempted change failed; empty for a refused reference, which writes its own line.
+    std::string reason;
     if (!change.undefined.empty()) {
       // A key named by the reference's text is no place the description meant: nothing is changed.
       log->Print("ERROR: The registry change %s of %s\\%s is refused: its Path holds the reference %s, which no "
@@ -97,8 +112,12 @@
                                  : journal.record<JournalPoint::kRegistryValue>(value);
         }
         int created = 0;
-        failed = !recorded || WinRegistryOperations::setValue(place, path, change.typed ? change.type.c_str() : nullptr,
-                                                              valueName, change.data.c_str(), &created) != 0;
+        int code = recorded ? WinRegistryOperations::setValue(place, path, change.typed ? change.type.c_str() : nullptr,
+                                                              valueName, change.data.c_str(), &created)
+                            : -1;
+        failed = code != 0;
+        if (failed)
+          reason = recorded || missing < 0 ? registryFailure(code) : kUnrecorded;
       }
     } else if (strcasecmp(action, "AddKey") == 0) {
       // The record of the levels it will make reaches the log before they are made.
@@ -106,10 +125,21 @@
       bool recorded =
           missing < 1 || journal.record<JournalPoint::kRegistryKey>(ActionLog::RegistryKeyRecord{missing, place, path});
       failed = !recorded || WinRegistryOperations::createKey(place, path) < 1;
+      if (!recorded)
+        reason = kUnrecorded;
+      else if (missing < 0)
+        reason = registryFailure(missing);
+      else if (failed)
+        reason = missing == 0 ? "the key is there already" : "the key could not be created";
     } else if (strcasecmp(action, "RemoveValue") == 0) {
-      failed = WinRegistryOperations::deleteValue(place, path, valueName) != 0;
+      int code = WinRegistryOperations::deleteValue(place, path, valueName);
+      failed = code != 0;
+      if (failed)
+        reason = registryFailure(code);
     } else if (strcasecmp(action, "RemoveKey") == 0) {
       failed = WinRegistryOperations::deleteKey(place, path, change.levels) <= 0;
+      if (failed)
+        reason = "no key was deleted";
     } else {
       log->Print("ERROR: Usupported registry action \"%s\"", action);
     }
@@ -117,6 +147,13 @@
       ui->addDetailsText(change.shown.c_str(), false);
     if (failed)
       anyFailed = 1;
+    // The details log names the change and the cause at every debug level.
+    if (failed && !reason.empty() && detailsLog) {
+      std::string line = std::string("FAILED ") + action + " " + place + "\\" + path;
+      if (change.valueNamed)
+        line += std::string(" [") + valueName + "]";
+      detailsLog->addLine((line + ": " + reason).c_str());
+    }
     if (failed && debugLevel >= 2)
       log->Print("ERROR: Registry action returned error result: %s (Place: %s|Path: %s|Value: %s)", action, place, path,
                  change.valueNamed ? valueName : "(null)");
